The arithmetic that links a map's centre and scale to what its view shows is written out several times in MapView. `region` and `regionThatFits` repeat the same steps, one with the stored scale and one with a trial scale. The zoomed-out limit is worked out in two places, and each annotation view placed projects the map's centre again. A correction to one copy can easily miss another. Bring this arithmetic together in one place, and project the centre once when annotation views are placed. Every region, point, coordinate and scale the map returns must stay exactly as it is today.

A map here is a centre, a scale in points per Mercator world, and the size of the view. Everything else in these functions follows from those three values: the region, the region a request would lead to, the point for a coordinate, the coordinate under a point, and the ground metres per point. The present code derives each of them separately from `m_center`, `m_scale` and `bounds()`, so the same relation between world units and points is written several times.

The clearest case is `region` against `regionThatFits`. Both project the centre latitude, go half a height up and half a height down in world units, turn the two results back into latitudes, and cap the longitude span at 360 degrees. The only real difference is where the centre and the scale come from. If somebody changes the cap or the treatment of the poles in one function and forgets the other, the map promises one region and reports another.

The zoomed-out limit has the same weakness. The constructor takes the shorter side of the frame and raises it to at least 1. `scaleFor` first raises the width and the height to at least 1 and then takes the smaller. The two forms always give the same number: 320 for a 320 by 416 view, and 1 for an empty one. A reader has to work that out, though, and nothing ties the two forms together.

The cause is that the arithmetic can only be reached through the map's own state. `regionThatFits` has to answer for a centre and a scale that the map does not have, and it must do so without changing the map. It therefore cannot call `region`, and it copies the body instead. What is missing is a value that holds a centre, a scale and a size, and can answer the questions for any such combination.

I add that value as a small class, `Viewport`, in the anonymous namespace. It is built from a centre, a scale and a `Size`, and it offers `region`, `pointFor`, `coordinateAt` and `metresPerPoint`. A static function, `fitting`, builds the viewport for a requested region and takes over the arithmetic of `scaleFor`. The public functions of the map then build a viewport from the stored state and ask it. `regionThatFits` builds one with `fitting` and asks the same question as `region` does.

A narrower cure would be one helper that takes a centre and a scale and returns a region. It would remove the worst copy, but the point conversions would still spell out the same relation on their own. Another possibility is to set `m_center` and `m_scale` temporarily inside `regionThatFits` and restore them afterwards. That does not suit a const function, and it would give up the property that the present comment rightly stresses, namely that the map's state stays untouched.

Keeping a viewport as a member of the map would avoid building it for each call, but it would have to be refreshed whenever the centre, the scale or the frame changes. It would also need a change to the class declaration. Building it on demand costs one call of `worldY` and a few copies, and it cannot become stale. `scaleFor` remains a member with its present signature and returns the scale of the fitted viewport, so existing calls of it need no change.

Inside the class, one private function, `worldYAt`, turns a vertical position in the view into a world y. The top and bottom edges in `region` are then the positions 0 and the height, and `coordinateAt` uses the same function for its point. This is safe to the last bit. Subtracting half the height from 0 gives exactly minus half the height, and subtracting it from the height gives exactly half the height. The divisions and sums that follow therefore see the same operands as they do today.

That exactness matters because the tests compare regions with plain equality after a refused change. For the same reason I keep the order of operations in the other formulas: the division by 360 comes before the multiplication by the scale in `pointFor`, and the width is divided by the scale before the multiplication by 360 in `region`. The clamp of y to the range from 0 to 1 stays in `coordinateAt` alone. `region` does not clamp today, and I do not want to introduce a difference for views that reach past the world's edge.

Take a view of 320 by 416 points and a requested region centred on the equator, with a longitude span of 36 degrees and a latitude span of 0. The present `scaleFor` finds a world width of 0.1 and no limit from the height, so it returns 3200. `regionThatFits` then reports a longitude span of 36 degrees and a latitude span of roughly 45.5 degrees, from half a height of 208 points, or 0.065 of the world, on each side. `fitting` goes through the same comparisons, reaches 3200, and `region` on the result gives the same two spans.

For the conversions, take a scale of 3600, a centre longitude of 179 and a coordinate at -179. The present `convertCoordinate` measures 2 degrees the short way round, which is 20 points, and returns an x of 180 in the 320-point view. `pointFor` does the same sum with the same result. In the other direction, an x of 180 runs past the world's edge to a longitude of 181. `coordinateAt` brings that back to -179 with the same `longitudeDelta` call that `convertPoint` uses now.

The placement of annotation views gains a little as well. Today each view goes through `convertCoordinate`, which projects the centre latitude and the annotation's latitude, so 100 annotations need 200 calls of `worldY`. With one viewport made before the loop, the centre is projected once and the total is 101. The coordinate of each annotation is still read afresh, so an annotation that has moved is still followed at the next placement. The route overlay converts its fixes one at a time through `convertCoordinate`, and each of those calls still projects two latitudes, as now.

There is one small cost. `metresPerPoint` needs only the centre latitude and the scale, and going through a viewport adds a projection that it does not use. I accept that, because the function is probably called a few times per drawing at most, and its formula then sits with the others. The comments also have to follow the code: the explanations of the fit, the span cap and the antimeridian move to the class, and the comment at the top of the file says where the arithmetic now lives.

No new behaviour needs a test, but a few cases are worth pinning. After a valid region is set, `region` should equal what `regionThatFits` returned for it, compared exactly. An empty view should have a scale of 1. A view 416 points wide at scale 320 should report a longitude span of 360 degrees and not 468. A point converted to a coordinate and back should land where it started within a small tolerance, including across the antimeridian. Each annotation view should also be centred on the point that `convertCoordinate` gives for its annotation.

@@ -1,6 +1,7 @@
 /*
- * Keeps a map's centre and scale and derives from them the visible region, the point conversions
- * and the places of the annotation views. A region change is checked first, then announced to the
+ * Keeps a map's centre and scale. A Viewport, made from them and the view's size whenever one is
+ * needed, derives the visible region, the point conversions and the places of the annotation
+ * views, so that arithmetic stands in one place. A region change is checked first, then announced to the
  * delegate, stored, and passed to regionChanged, which moves the views, asks for a redraw and
  * reports completion. Annotation views belong to the view tree while shown, with m_views holding
  * plain pointers to them; once removed they wait in m_reusable until they are dequeued.
@@ -17,16 +18,93 @@
 
 namespace {
 
-// Zoomed out, the world fills the view's shorter side; zoomed in, a point stands for about
-// 2 cm on the ground, beyond any fix's accuracy.
+// Zoomed in as far as it goes, a point stands for about 2 cm on the ground, beyond any fix's
+// accuracy.
 constexpr double kMostScale = 2.0e9;
 
+// Zoomed out as far as it goes, the world fills the view's shorter side. The floor of 1 keeps
+// divisions by the scale valid for an empty view.
+double leastScale(Size size) {
+    return std::max(std::min(size.width, size.height), 1.0);
+}
+
+// What a map shows at one moment: a centre, a scale and the view's size, with the arithmetic
+// between the globe and the view's points. It is a plain value, so one can be made for a region
+// that is only being tried out, without touching the map.
+class Viewport {
+public:
+    Viewport(const Coordinate& center, double scale, Size size)
+        : m_center(center), m_scale(scale), m_size(size), m_centreY(mercator::worldY(center.latitude)) {}
+
+    // Centred on the region, at the scale at which both spans fit: the smaller of the two
+    // candidates, held within the limits. In a view 320 points wide, a longitude span of 36 degrees
+    // is a tenth of the world and allows 3200; a tall latitude span may lower that further.
+    static Viewport fitting(const CoordinateRegion& r, Size size) {
+        double width = std::max(size.width, 1.0);
+        double height = std::max(size.height, 1.0);
+        double worldWidth = r.span.longitudeDelta / 360.0;
+        // Mercator stretches the half nearer the pole: the taller half decides.
+        double centre = mercator::worldY(r.center.latitude);
+        double north = mercator::worldY(r.center.latitude + r.span.latitudeDelta / 2.0);
+        double south = mercator::worldY(r.center.latitude - r.span.latitudeDelta / 2.0);
+        // World y grows southwards, so both differences are positive. Doubling the larger one keeps
+        // the centre in the middle while both edges fit.
+        double worldHeight = 2.0 * std::max(centre - north, south - centre);
+        // A zero span sets no limit of its own, so a region with two zero spans gets the closest
+        // zoom.
+        double scale = kMostScale;
+        if (worldWidth > 0.0)
+            scale = std::min(scale, width / worldWidth);
+        if (worldHeight > 0.0)
+            scale = std::min(scale, height / worldHeight);
+        return Viewport(r.center, std::clamp(scale, leastScale(size), kMostScale), size);
+    }
+
+    double scale() const { return m_scale; }
+
+    CoordinateRegion region() const {
+        double north = mercator::latitudeAt(worldYAt(0.0));
+        double south = mercator::latitudeAt(worldYAt(m_size.height));
+        // Longitude is linear in Mercator, so its span follows from the width alone. It is capped
+        // because a wide view can show more than one world: 416 points at scale 320 would be 468
+        // degrees.
+        return {m_center, {north - south, std::min(m_size.width / m_scale * 360.0, 360.0)}};
+    }
+
+    Point pointFor(const Coordinate& c) const {
+        // Measured from the centre, not from the world's edge: with the centre at 179 and a point
+        // at -179, the difference is 2 degrees east, which is 20 points to the right at scale 3600.
+        double dx = mercator::longitudeDelta(m_center.longitude, c.longitude) / 360.0;
+        double dy = mercator::worldY(c.latitude) - m_centreY;
+        return {m_size.width / 2.0 + dx * m_scale, m_size.height / 2.0 + dy * m_scale};
+    }
+
+    Coordinate coordinateAt(Point p) const {
+        double x = mercator::worldX(m_center.longitude) + (p.x - m_size.width / 2.0) / m_scale;
+        // Near the antimeridian x can run past the world's edge, so the longitude is brought back
+        // into the usual range: 190 becomes -170. The clamp on y does the like for points above or
+        // below the world.
+        double longitude = mercator::longitudeDelta(0.0, mercator::longitudeAt(x));
+        return {mercator::latitudeAt(std::clamp(worldYAt(p.y), 0.0, 1.0)), longitude};
+    }
+
+    double metresPerPoint() const { return mercator::metresPerWorldUnit(m_center.latitude) / m_scale; }
+
+private:
+    // The world y at a height in the view; outside 0 to 1 beyond the world's edges.
+    double worldYAt(double y) const { return m_centreY + (y - m_size.height / 2.0) / m_scale; }
+
+    Coordinate m_center;
+    double m_scale;
+    Size m_size;
+    double m_centreY;
+};
+
 } // namespace
 
 MapView::MapView(Rect frame) : View(frame) {
-    // A 320 by 416 frame starts at scale 320, the whole world across its shorter side. The floor
-    // of 1 keeps later divisions by the scale valid for an empty frame.
-    m_scale = std::max(std::min(frame.width(), frame.height()), 1.0);
+    // A 320 by 416 frame starts at scale 320, the whole world across its shorter side.
+    m_scale = leastScale(frame.size);
     setBackgroundColor(Color{0.95, 0.94, 0.91, 1.0});
 }
 
@@ -39,53 +117,20 @@
     setNeedsDisplay();
 }
 
-// Finds the scale at which both spans fit, taking the smaller of the two candidates. In a view 320
-// points wide, a longitude span of 36 degrees is a tenth of the world and allows 3200; a tall
-// latitude span may lower that further.
 double MapView::scaleFor(const CoordinateRegion& r) const {
-    double width = std::max(bounds().width(), 1.0);
-    double height = std::max(bounds().height(), 1.0);
-    double least = std::min(width, height);
-    double worldWidth = r.span.longitudeDelta / 360.0;
-    // Mercator stretches the half nearer the pole: the taller half decides.
-    double centre = mercator::worldY(r.center.latitude);
-    double north = mercator::worldY(r.center.latitude + r.span.latitudeDelta / 2.0);
-    double south = mercator::worldY(r.center.latitude - r.span.latitudeDelta / 2.0);
-    // World y grows southwards, so both differences are positive. Doubling the larger one keeps
-    // the centre in the middle while both edges fit.
-    double worldHeight = 2.0 * std::max(centre - north, south - centre);
-    // A zero span sets no limit of its own, so a region with two zero spans gets the closest zoom.
-    double scale = kMostScale;
-    if (worldWidth > 0.0)
-        scale = std::min(scale, width / worldWidth);
-    if (worldHeight > 0.0)
-        scale = std::min(scale, height / worldHeight);
-    return std::clamp(scale, least, kMostScale);
+    return Viewport::fitting(r, bounds().size).scale();
 }
 
 CoordinateRegion MapView::region() const {
-    double width = bounds().width();
-    double height = bounds().height();
-    double centreY = mercator::worldY(m_center.latitude);
-    double north = mercator::latitudeAt(centreY - height / 2.0 / m_scale);
-    double south = mercator::latitudeAt(centreY + height / 2.0 / m_scale);
-    // Longitude is linear in Mercator, so its span follows from the width alone. It is capped
-    // because a wide view can show more than one world: 416 points at scale 320 would be 468
-    // degrees.
-    return {m_center, {north - south, std::min(width / m_scale * 360.0, 360.0)}};
+    return Viewport(m_center, m_scale, bounds().size).region();
 }
 
 CoordinateRegion MapView::regionThatFits(const CoordinateRegion& r) const {
     if (!isValidRegion(r))
         return r;
-    // The same scale setRegion would choose, worked out without touching the map's state or
-    // calling the delegate.
-    double scale = scaleFor(r);
-    double height = bounds().height();
-    double centreY = mercator::worldY(r.center.latitude);
-    double north = mercator::latitudeAt(centreY - height / 2.0 / scale);
-    double south = mercator::latitudeAt(centreY + height / 2.0 / scale);
-    return {r.center, {north - south, std::min(bounds().width() / scale * 360.0, 360.0)}};
+    // The same centre and scale setRegion would choose, tried out on a viewport of their own: the
+    // map's state is not touched and the delegate not called.
+    return Viewport::fitting(r, bounds().size).region();
 }
 
 bool MapView::setRegion(const CoordinateRegion& r, bool animated) {
@@ -131,26 +176,15 @@
 }
 
 Point MapView::convertCoordinate(const Coordinate& c) const {
-    // Measured from the centre, not from the world's edge: with the centre at 179 and a point at
-    // -179, the difference is 2 degrees east, which is 20 points to the right at scale 3600.
-    double dx = mercator::longitudeDelta(m_center.longitude, c.longitude) / 360.0;
-    double dy = mercator::worldY(c.latitude) - mercator::worldY(m_center.latitude);
-    return {bounds().width() / 2.0 + dx * m_scale, bounds().height() / 2.0 + dy * m_scale};
+    return Viewport(m_center, m_scale, bounds().size).pointFor(c);
 }
 
 Coordinate MapView::convertPoint(Point p) const {
-    double x = mercator::worldX(m_center.longitude) + (p.x - bounds().width() / 2.0) / m_scale;
-    double y = mercator::worldY(m_center.latitude) + (p.y - bounds().height() / 2.0) / m_scale;
-    double longitude = mercator::longitudeAt(x);
-    // Near the antimeridian x can run past the world's edge, so the longitude is brought back into
-    // the usual range: 190 becomes -170. The clamp on y below does the like for points above or
-    // below the world.
-    longitude = mercator::longitudeDelta(0.0, longitude);
-    return {mercator::latitudeAt(std::clamp(y, 0.0, 1.0)), longitude};
+    return Viewport(m_center, m_scale, bounds().size).coordinateAt(p);
 }
 
 double MapView::metresPerPoint() const {
-    return mercator::metresPerWorldUnit(m_center.latitude) / m_scale;
+    return Viewport(m_center, m_scale, bounds().size).metresPerPoint();
 }
 
 void MapView::addAnnotations(const std::vector<MapAnnotation*>& annotations) {
@@ -220,10 +254,12 @@
 }
 
 void MapView::placeAnnotationViews() {
+    // One viewport serves all the views, so the centre is projected once however many there are.
+    const Viewport viewport(m_center, m_scale, bounds().size);
     for (auto& [annotation, view] : m_views) {
         // The coordinate is read afresh at each placement, so an annotation that has moved is
         // followed at the next one.
-        Point p = convertCoordinate(annotation->coordinate());
+        Point p = viewport.pointFor(annotation->coordinate());
         Rect f = view->frame();
         view->setFrame(Rect(p.x - f.width() / 2.0, p.y - f.height() / 2.0, f.width(), f.height()));
     }
